The timed reads of LoopbackClient can run well past the timeout they are given. ReadFrame may take twice its timeoutMs and ReadGreeting four times. ReadUntilClosed and ClosedByPeer keep going for as long as the server keeps sending, and ReadUntilClosed with a timeout of 0 does not look at the stream at all. One timeoutMs should bound each of these calls as a whole, so that a slow or flooding server fails a test on time. ReadUntilClosed should always read at least once, and ReadGreeting should stop after a failed first frame. ReadAvailable must behave as before.

The parameter timeoutMs means different things in this client. ReadExactly computes one deadline and waits only for what is left of it. ReadFrame, by contrast, hands the full timeoutMs to ReadExactly twice, once for the four header bytes and once for the value. The comment above it even admits that a frame may take up to twice the timeout.

The error multiplies one level up. ReadGreeting calls ReadFrame twice with the full timeoutMs, so it contains four waits that can each last the whole timeout. With the default of 3000 ms, a server that trickles its greeting can hold the call for close to 12000 ms. A test that names a bound ought to fail at that bound.

The two calls that wait for the end of the connection have a different fault. ReadUntilClosed checks the clock only between calls of ReadAvailable, and ReadAvailable loops until a read moves nothing. If the server sends as fast as the client reads, ReadAvailable does not return and the deadline is never consulted.

ClosedByPeer has the same weakness in another form. Once the deadline has passed, RemainingMs gives 0, but WaitReadable(0) still returns true while bytes are waiting. The loop then reads them, discards them and goes round again. A server that fails to close and keeps relaying traffic is just what such a check should catch, and there the call may not return.

ReadUntilClosed also has two smaller inaccuracies at its edges. Its wait is always 50 ms, even when less time is left, so it can return almost 50 ms late. With a timeout of 0, the condition Clock::now() < deadline is false from the start, so the stream is not read at all, even if the server has already closed it.

For the frame reads I keep the present layering. ReadFrame and ReadGreeting each fix a deadline on entry and pass RemainingMs(deadline) to the call below. I could instead write a variant of ReadExactly that takes a time point, but a new member needs a declaration in the header, and a free function would duplicate the read loop. Converting back to milliseconds loses less than one millisecond per level, which does not matter at these timeouts.

Take ReadFrame(1000) with a header that arrives after 700 ms and announces 5 value bytes, which follow 600 ms later. Today the second ReadExactly starts with a fresh 1000 ms, so the frame comes back after about 1300 ms. With one deadline, the second ReadExactly gets about 300 ms and the call returns nullopt at about 1000 ms. If the value follows after 200 ms instead, both versions return the same frame at about 900 ms.

In ReadGreeting I also skip the second frame when the first one fails. The result is nullopt in either case, so the extra read gains nothing. It can even do harm: if the first read fails after taking a header, the next four bytes are probably part of a value, and they would be interpreted as a new header. The greeting still requires both frames and still returns the target of the first.

For the draining calls, the deadline has to be checked between chunks, so the chunk loop needs to know it. I move that loop into a file-local function, DrainUntil, which takes the deadline and returns the outcome of its last read. ReadAvailable passes Clock::time_point::max(), so for that call the loop ends only when a read moves nothing, as it does now. That matters because the fuzzer and the metrics endpoint test both use its return value to tell whether the connection is still open.

DrainUntil tests the clock after a read rather than before it. That guarantees one read per call, which gives ReadUntilClosed a look at the stream even with a timeout of 0, and another look after its last wait. The price is that one chunk, at most 8192 bytes, can be taken just after the deadline, and that read does not wait. If the outcome is Moved when time runs out, the connection has not been seen to end, so ended stays false.

The rule for inOrder is now needed in two places, so it goes into a small function, EndsStream. It leaves *inOrder untouched while the stream is open and otherwise sets it to whether the outcome is Ended. It relies on Failed, which treats every outcome except Moved and WouldBlock as a failure. That matches what ReadAvailable does today with any outcome other than those two.

ReadUntilClosed reads first and waits afterwards, as it does now. I deliberately ignore the result of WaitReadable there and let the clock decide, so a wait that returns early for any reason leads to another read instead of an early return. The wait can use the whole remaining time rather than 50 ms, because WaitReadable returns as soon as there is something to read or the connection has ended. As an example, ReadUntilClosed(20, ended) on a silent open stream returns after about 50 ms today and after about 20 ms with the new bound.

ClosedByPeer keeps its order of waiting and then reading, and gains a clock check after each read. One consequence needs care: when more than 4096 bytes are queued ahead of the close and the timeout is 0, the call now returns false after one chunk, where today it would read through to the end. That follows from a strict bound, and the callers I know of pass WAIT_MS or rely on the default of 3000 ms. Any call elsewhere with a timeout of 0 still has to be checked.

Tests should pin down the bounds with a peer that they control. One peer sends a header, pauses, and sends the value only after the total has passed, and ReadFrame must return nullopt. Another sends without pause, and both ReadUntilClosed and ClosedByPeer must come back near their timeout without reporting an end. A third has already closed with nothing queued, and ReadUntilClosed with a timeout of 0 must set ended, with *inOrder true for an orderly close. The time limits in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -2,10 +2,12 @@
  * A test client that opens a non-blocking stream to a loopback port, over IPv4 or IPv6 and
  * optionally with a narrow receive window, then sends and reads bytes with bounded waits.
  * Connecting is started and then awaited in FinishConnect, which closes the stream on any failure.
- * Reads build on ReadExactly, which spends one deadline across all its polls. ReadFrame reads a
- * four-byte header whose last byte gives the value length, then decodes the whole frame.
- * ReadAvailable drains what is there without waiting, and ReadUntilClosed repeats it until the
- * stream stops or time runs out.
+ * Each timed read fixes one deadline at its start and spends it across all its waits, also where
+ * it is made of smaller reads: ReadGreeting of two ReadFrame calls, and ReadFrame of two
+ * ReadExactly calls, one for a four-byte header whose last byte gives the value length and one
+ * for the value. ReadAvailable drains what is there without waiting. ReadUntilClosed and
+ * ClosedByPeer read until the stream stops, and give up at their deadline even while bytes keep
+ * coming.
  */
 #include "testing/LoopbackClient.h"
 
@@ -32,6 +34,39 @@
 // counts as a failure.
 bool Failed(StreamOutcome outcome) {
     return outcome != StreamOutcome::Moved && outcome != StreamOutcome::WouldBlock;
+}
+
+// The moment at which a bound of timeoutMs that starts now runs out.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Appends chunks of up to 8192 bytes to `into` until a read moves nothing or the deadline has
+// passed, and returns the outcome of the last read. Moved therefore means that time ran out while
+// bytes were still coming. One read is made however late the call comes.
+StreamOutcome DrainUntil(RawStream& stream, std::vector<std::uint8_t>& into,
+                         Clock::time_point deadline) {
+    std::uint8_t chunk[8192];
+    do {
+        const StreamTransfer read = stream.ReadSome(chunk, sizeof chunk);
+        if (read.outcome != StreamOutcome::Moved) {
+            return read.outcome;
+        }
+        into.insert(into.end(), chunk, chunk + read.bytes);
+    } while (Clock::now() < deadline);
+    return StreamOutcome::Moved;
+}
+
+// Whether a read with this outcome saw the stream stop. If so, *inOrder is set to whether it was
+// Ended; otherwise it is left alone.
+bool EndsStream(StreamOutcome outcome, bool* inOrder) {
+    if (!Failed(outcome)) {
+        return false;
+    }
+    if (inOrder != nullptr) {
+        *inOrder = outcome == StreamOutcome::Ended;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
 // read, end of stream included, discards the partial bytes.
 std::optional<std::vector<std::uint8_t>> LoopbackClient::ReadExactly(std::size_t length,
                                                                      int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::vector<std::uint8_t> bytes(length);
     std::size_t received = 0;
     while (received < length) {
@@ -134,11 +169,12 @@
     return bytes;
 }
 
-// Header byte 3 is the value length, 0 to 255; a 5 there reads 5 more bytes and decodes 9. Each
-// ReadExactly gets the full timeoutMs, so a frame may take up to twice it.
+// Header byte 3 is the value length, 0 to 255; a 5 there reads 5 more bytes and decodes 9. The
+// value gets only the time that the header left, so timeoutMs bounds the whole frame.
 std::optional<Frame> LoopbackClient::ReadFrame(int timeoutMs) {
-    auto bytes = ReadExactly(4, timeoutMs);
-    const auto value = bytes ? ReadExactly((*bytes)[3], timeoutMs) : std::nullopt;
+    const auto deadline = DeadlineIn(timeoutMs);
+    auto bytes = ReadExactly(4, RemainingMs(deadline));
+    const auto value = bytes ? ReadExactly((*bytes)[3], RemainingMs(deadline)) : std::nullopt;
     if (!value) {
         return std::nullopt;
     }
@@ -148,51 +184,39 @@
     return frame;
 }
 
-// Both frames must arrive, each within its own timeout, but only the first one's target is
-// returned.
+// Both frames must arrive within the one timeout, but only the first one's target is returned.
+// Without a first frame the second is not tried, as the stream may then stand inside a frame.
 std::optional<std::uint16_t> LoopbackClient::ReadGreeting(int timeoutMs) {
-    const auto first = ReadFrame(timeoutMs);
-    const auto second = ReadFrame(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
+    const auto first = ReadFrame(RemainingMs(deadline));
+    const auto second = first ? ReadFrame(RemainingMs(deadline)) : std::nullopt;
     if (!first || !second) {
         return std::nullopt;
     }
     return first->target;
 }
 
-// Reads 8192-byte chunks until one does not move bytes. Returns true when that read would block,
-// meaning the stream is still open. Any other outcome returns false and sets *inOrder to whether
-// it was Ended.
+// Drains with no deadline, so only a read that moves nothing stops it. Returns true when that read
+// would block, meaning the stream is still open. Any other outcome returns false and sets *inOrder
+// to whether it was Ended.
 bool LoopbackClient::ReadAvailable(std::vector<std::uint8_t>& into, bool* inOrder) {
-    std::uint8_t chunk[8192];
-    for (;;) {
-        const StreamTransfer read = stream.ReadSome(chunk, sizeof chunk);
-        if (read.outcome == StreamOutcome::Moved) {
-            into.insert(into.end(), chunk, chunk + read.bytes);
-            continue;
-        }
-        const bool waiting = read.outcome == StreamOutcome::WouldBlock;
-        if (!waiting && inOrder != nullptr) {
-            *inOrder = read.outcome == StreamOutcome::Ended;
-        }
-        return waiting;
-    }
-}
-
-// ended is set only when ReadAvailable saw the stream stop. The bytes gathered are returned either
-// way, and the deadline is checked between polls of at most 50 ms.
+    return !EndsStream(DrainUntil(stream, into, Clock::time_point::max()), inOrder);
+}
+
+// ended is set only when a read saw the stream stop; the bytes gathered are returned either way.
+// The clock decides when to give up, not the wait, so the stream is read once more after the last
+// wait, and once even with a timeout of 0.
 std::vector<std::uint8_t> LoopbackClient::ReadUntilClosed(int timeoutMs, bool& ended,
                                                           bool* inOrder) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::vector<std::uint8_t> bytes;
-    ended = false;
-    while (Clock::now() < deadline) {
-        if (!ReadAvailable(bytes, inOrder)) {
-            ended = true;
-            break;
-        }
-        WaitReadable(50);
-    }
-    return bytes;
+    for (;;) {
+        ended = EndsStream(DrainUntil(stream, bytes, deadline), inOrder);
+        if (ended || Clock::now() >= deadline) {
+            return bytes;
+        }
+        WaitReadable(RemainingMs(deadline));
+    }
 }
 
 bool LoopbackClient::WaitReadable(int timeoutMs) {
@@ -205,18 +229,20 @@
 }
 
 // Data that arrives is thrown away. Returns true at the first failed read, whether an end or an
-// error, and false when nothing becomes readable in the time left.
+// error, and false when nothing becomes readable in the time left or when the time runs out while
+// data is still arriving.
 bool LoopbackClient::ClosedByPeer(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::uint8_t scratch[4096];
-    for (;;) {
+    do {
         if (!WaitReadable(RemainingMs(deadline))) {
             return false;
         }
         if (Failed(stream.ReadSome(scratch, sizeof scratch).outcome)) {
             return true;
         }
-    }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 void LoopbackClient::ShutdownWrite() {
